The column side of autofit is tested far less than the row side. Applying a column width is checked only for a measured zero, the 65535 cut and a negative minimum. Factor, fixed addition and maximum go unchecked, and so does the widening of columns under a merged range, whether asked for directly or reached by fitting a sheet. A regression there would pass unnoticed. Please give columns comparable coverage, including text measurement where one line is longer than another and cells merged along a single column. Keep the existing expectations.

The present column test puts two subjects into one body. It first calls `ApplyColAutofit` three times, for a measured 0, a measured 70000 and a measured 10 with `Min` at -1, and then goes on to fit a small sheet with `AutofitColumns`. The row side has a table of limits for the same job. On the column side `Max`, `FixedAddition`, a positive `Min` and a `Factor` other than 1 are never passed, so a mistake in any of them would go through.

The second gap is larger. `DistributeMergedCols` is declared next to `DistributeMergedRows` and takes the same merged modes, but nothing here calls it. The only merged column check stops at the queue: `CalcCellWidth` returns 0 and the list holds a value of 24. Whether that queued width ever reaches a column is left open.

The header is clear enough to derive expectations. It says that the column version works like the row version, is cut at 65535 and is stored only when above 0. It also says that a negative minimum or maximum means the current size, that mode 0 does nothing, that modes 1 to 10 pick one row or column, that 11 spreads the missing size, and that other modes are core error 0. I want to stay inside those statements and not guess at finer behaviour.

I turn the apply checks into a table and reset `StoredWidths` before each case. Today the three calls share one map, so the 65535 from the second call is still there when the third one runs. With a fresh map I can compare the whole map with the expected one. That proves the value and also proves that no other column was written, or that nothing was written when the measured width is 0.

Two examples show the arithmetic. A measured 1000 with factor 1.5 has to store 1500, and with a maximum of 1200 on top it has to store 1200. No present check passes either combination. A measured 10 with `Min` at -1 gives 2340 today, and the table keeps exactly that expectation, along with 65535 for 70000 and no stored width for 0.

I choose factors such as 1.5 and 2 because they are exact in binary. A factor like 1.1 would tie the column checks to the rounding of an inexact product, and the header does not state that rounding for columns. The case with factor 2 and addition 15 fixes the order of operations: 1000 must become 2015, while adding first would give 2030.

A negative limit needs a case on each side of the current width. With `Min` at -1, a measured 3000 must stay 3000, since a minimum only raises. With `Max` at -1, a measured 3000 must come down to 2340 and a measured 10 must stay 10. The pairs matter, because a single case could not tell a limit from an unconditional reset to the current width.

For merged ranges I start from columns of 2340 and ask for 300 more than they hold together. Over three columns that is 7320. Mode 11 must give 2440 to each, mode 1 must give 2640 to the last column, and mode 6 must give 2640 to the first. I pick 300 because it divides evenly by three, so the test does not depend on where a remainder goes.

An unchanged column may either be stored again with its old width or not be stored at all, and the header does not promise one or the other. So the merged checks should ask for the resulting width and not for an entry in `StoredWidths`. A small reader on the fake book, `WidthAfterFit`, returns the stored width when there is one and otherwise the width that the book reports.

Another way would be to let `GetColWidth` return what was stored. I reject it because the book would then change under the calculation, and the existing negative-minimum check, which expects 2340 right after 65535 was stored, would get a different starting width. Keeping `ColWidths` as the input and `StoredWidths` as the output leaves each expectation easy to derive.

The distribution test alone does not prove that fitting a sheet uses it. So I also fit columns A and B with a text of 26 characters in A1, merged over A1:B1. The text is 156 points wide, which becomes 7228 column units after rounding up. The two columns hold 4680, so 2548 is missing. Mode 1 must leave 2340 and 4888, mode 6 the reverse, mode 11 must give 3614 twice, and mode 0 must leave both at 2340.

The measuring checks have smaller holes. The wrapped sample breaks into two lines of equal length, so it cannot show that the widest line decides the result. I add a text whose second line is longer and one whose first line is longer, both 18 points wide. For merged cells I add one that spans two rows of a single column. It must return its own 24 and leave the list at one entry, because its column can be fitted directly. A second range over three columns must be queued after the first, and index -1 must raise the index error as index 1 does.

The number 2340 and the factor 33.358 * 100 / 72 now matter in several places, so both get a name, and a helper converts points to column units with the same rounding up as today. The row test writes the factor as `33.358 * 7 / 7 * 100 / 72`, which is the same quantity. Its count of characters per line stays 8, since 2340 divided by the factor and by 6 is about 8.4, well away from a whole number.

The comment over the character constants says that every expected number comes from those two values. That does not hold for limits and stored widths, so I narrow it to text sizes. Splitting the column test into an apply part and a sheet part also gives each a name that says what failed. All of this stays inside the tests and needs nothing new from the engine.

@@ -21,9 +21,17 @@
 namespace dzv::biff8test {
 namespace {
 
-// Every expected number in this file comes from these two values. For example, "abc" is 3 × 6 = 18
+// The expected text sizes in this file come from these two values. For example, "abc" is 3 × 6 = 18
 // points wide, and two lines are 20 points high.
 constexpr double kCharWidth = 6, kLineHeight = 10;
+
+// The width of every column that a test does not set, in 1/256 of a character.
+constexpr int32_t kDefaultColWidth = 2340;
+// Column units (1/256 of a character) per point when a whole sheet is fitted.
+constexpr double kColFactor = 33.358 * 100 / 72;
+
+// The column width that a text of the given points needs when a whole sheet is fitted.
+int32_t ColUnits(double points) { return static_cast<int32_t>(std::ceil(points * kColFactor)); }
 
 // Returns true only for EArgumentOutOfRangeException. Any other exception passes through, and a
 // call that does not throw gives false.
@@ -143,6 +151,11 @@
   }
   int32_t GetColWidth(int32_t col) override { return GetColWidth(col, false); }
   void SetColWidthInternal(int32_t col, int32_t width) override { StoredWidths[col] = width; }
+  // The width of a column (1-based) after a fit: the stored one, else the one it started with.
+  int32_t WidthAfterFit(int32_t col) const {
+    auto it = StoredWidths.find(col);
+    return it == StoredWidths.end() ? GetColWidth(col, false) : it->second;
+  }
 
   int32_t GetDefaultRowHeight() const override { return 255; }
   bool IsEmptyRow(int32_t row) const override { return RowHeights.count(row) == 0; }
@@ -152,11 +165,11 @@
   }
   int32_t GetColWidth(int32_t col, bool) const override {
     auto it = ColWidths.find(col);
-    return it == ColWidths.end() ? 2340 : it->second;
+    return it == ColWidths.end() ? kDefaultColWidth : it->second;
   }
   TCachedFontWidth GetCachedFontWidth() const override { return {}; }
   void SetCachedFontWidth(const TCachedFontWidth&) override {}
-  int32_t GetDefaultColWidth() const override { return 2340; }
+  int32_t GetDefaultColWidth() const override { return kDefaultColWidth; }
   bool GetHalfScale() const override { return false; }
   TDzvFont GetDefaultFont() const override { return TDzvFont::Default(); }
   double GetColSizeFactor() const override { return 1; }
@@ -210,6 +223,9 @@
   EXPECT_EQ(30, width(0, u"ab\ncd"));
   // With wrapping, the line feed breaks the text into two lines of 12 points each.
   EXPECT_EQ(12, width(1, u"ab\ncd"));
+  // Of lines with different lengths the widest one counts, wherever it stands.
+  EXPECT_EQ(18, width(1, u"ab\ncde"));
+  EXPECT_EQ(18, width(1, u"abc\nd"));
   // The margin (1 is 0.72 points) counts four times, the factor scales.
   Book.Margin = 1;
   EXPECT_EQ(static_cast<int32_t>(std::ceil((4 * 0.72 + 18) * 2.5)),
@@ -243,6 +259,18 @@
   EXPECT_EQ(24, merged.Items(0).Value);
   EXPECT_EQ(Book.Merged, merged.Items(0).Range);
   EXPECT_TRUE(IsIndexError([&] { merged.Items(1); }));
+  EXPECT_TRUE(IsIndexError([&] { merged.Items(-1); }));
+  // Merged over two rows of one column, the cell is measured like any other and not queued.
+  Book.Merged = TXlsCellRange::Create(1, 1, 2, 1);
+  EXPECT_EQ(24, calc.CalcCellWidth(1, 1, &merged, 1, 1, Book, 0, TRichString::Create(u"abcd")));
+  EXPECT_EQ(1, merged.Count());
+  // A second range goes behind the first one.
+  Book.Merged = TXlsCellRange::Create(1, 2, 1, 4);
+  EXPECT_EQ(0, calc.CalcCellWidth(1, 2, &merged, 1, 1, Book, 0, TRichString::Create(u"abcdef")));
+  ASSERT_EQ(2, merged.Count());
+  EXPECT_EQ(24, merged.Items(0).Value);
+  EXPECT_EQ(36, merged.Items(1).Value);
+  EXPECT_EQ(Book.Merged, merged.Items(1).Range);
 }
 
 TEST_F(Autofit, RowHeightOfWrappedAndMergedCells) {
@@ -349,6 +377,47 @@
   EXPECT_EQ(100, cells.GetRowHeight(0, false));
 }
 
+TEST_F(Autofit, MissingWidthOfMergedCells) {
+  struct TCase {
+    int32_t Mode, Cols;
+    std::vector<int32_t> Extra;
+  };
+  // Each range needs 300 more than its columns hold. Mode 11 shares the 300 out, modes 1 and 8 put
+  // it on the last column, 6 and 3 on the first, 2 on the middle one, and 0 gives it to none.
+  const TCase cases[] = {
+      {11, 3, {100, 100, 100}}, {1, 3, {0, 0, 300}}, {6, 3, {300, 0, 0}}, {3, 2, {300, 0}},
+      {8, 3, {0, 0, 300}},      {2, 3, {0, 300, 0}}, {0, 3, {0, 0, 0}},
+  };
+  TColInfoList colInfo;
+  for (const TCase& t : cases) {
+    Book.StoredWidths.clear();
+    TMultipleCellAutofitList merged;
+    merged.Add(TXlsCellRange::Create(1, 1, 1, t.Cols), kDefaultColWidth * t.Cols + 300);
+    TAutofitLimits limits;
+    limits.MergedMode = t.Mode;
+    DistributeMergedCols(colInfo, Book, merged, limits, false);
+    for (int32_t c = 0; c < t.Cols; ++c) {
+      EXPECT_EQ(kDefaultColWidth + t.Extra[c], Book.WidthAfterFit(c + 1)) << t.Mode << " " << c;
+    }
+    // The column behind the range is not written.
+    EXPECT_EQ(0u, Book.StoredWidths.count(t.Cols + 1)) << t.Mode;
+  }
+
+  TMultipleCellAutofitList merged;
+  merged.Add(TXlsCellRange::Create(1, 1, 1, 2), 2 * kDefaultColWidth + 300);
+  TAutofitLimits limits;
+  limits.MergedMode = 12;
+  EXPECT_EQ(0, CoreErrorOf([&] { DistributeMergedCols(colInfo, Book, merged, limits, false); }));
+  // The two columns already hold more than the 4000 needed, so nothing is missing.
+  Book.StoredWidths.clear();
+  merged = TMultipleCellAutofitList();
+  merged.Add(TXlsCellRange::Create(1, 1, 1, 2), 4000);
+  limits.MergedMode = 1;
+  DistributeMergedCols(colInfo, Book, merged, limits, false);
+  EXPECT_EQ(kDefaultColWidth, Book.WidthAfterFit(1));
+  EXPECT_EQ(kDefaultColWidth, Book.WidthAfterFit(2));
+}
+
 TEST_F(Autofit, RowsOfASheet) {
   TCellList cells(&Globals, false, nullptr, nullptr);
   Rows(cells, 3, 255);
@@ -361,10 +430,10 @@
   Book.Texts[{3, 2}] = u"abcdefghij";
   AutofitRows(cells, Book, Globals.FormatTables(), 0, 2, 0, -1, TAutofitLimits{}, false, false, false);
   // Column B is 2340 wide: 2340 / 1/256-units per point gives the width.
-  const double colFactor = 33.358 * 7 / 7 * 100 / 72, rowFactor = 14.83 * 100 / 72;
+  const double rowFactor = 14.83 * 100 / 72;
   // Characters that fit on a line of column B once its width is turned into points. The next line
   // rounds 10 characters up to whole lines.
-  const int32_t perLine = static_cast<int32_t>(2340 / colFactor / kCharWidth);
+  const int32_t perLine = static_cast<int32_t>(kDefaultColWidth / kColFactor / kCharWidth);
   const int32_t lines = (10 + perLine - 1) / perLine;
   EXPECT_EQ(static_cast<int32_t>(std::ceil(lines * kLineHeight * rowFactor)), cells.GetRowHeight(1, false));
   EXPECT_EQ(999, cells.GetRowHeight(2, false));
@@ -373,32 +442,93 @@
   EXPECT_EQ(cells.GetRowHeight(1, false), cells.GetRowHeight(2, false));
 }
 
-TEST_F(Autofit, ColumnWidthsAreNeverZeroAndCutAt65535) {
+TEST_F(Autofit, ApplyingColumnWidths) {
+  using TWidths = std::map<int32_t, int32_t>;
+  struct TCase {
+    int32_t Measured;
+    TAutofitLimits Limits;
+    int32_t Stored;  // 0: nothing is stored
+  };
+  const TCase cases[] = {
+      // A measured width of 0 stores nothing, so the column is never set to zero.
+      {0, {}, 0},
+      {70000, {}, 65535},
+      // A negative minimum is the width the column already has. It raises and never cuts.
+      {10, {0, 0, -1, 0, 1}, kDefaultColWidth},
+      {3000, {0, 0, -1, 0, 1}, 3000},
+      // A negative maximum is that width too. It cuts and never raises.
+      {3000, {0, -1, 0, 0, 1}, kDefaultColWidth},
+      {10, {0, -1, 0, 0, 1}, 10},
+      // The factor, alone and with a maximum. A factor of -1 does not scale.
+      {1000, {0, 0, 0, 0, 1.5}, 1500},
+      {1000, {0, 1200, 0, 0, 1.5}, 1200},
+      {1000, {0, 0, 0, 0, -1}, 1000},
+      // The fixed addition comes after the factor.
+      {1000, {0, 0, 0, 15, 1}, 1015},
+      {1000, {0, 0, 0, 15, 2}, 2015},
+      {1000, {0, 0, 1350, 0, 1}, 1350},
+  };
   TColInfoList colInfo;
-  // A measured width of 0 stores nothing, so the column is never set to zero.
-  ApplyColAutofit(colInfo, Book, 0, 0, 0, TAutofitLimits{}, false);
-  EXPECT_EQ(0u, Book.StoredWidths.count(1));
-  ApplyColAutofit(colInfo, Book, 0, 0, 70000, TAutofitLimits{}, false);
-  EXPECT_EQ(65535, Book.StoredWidths[1]);
-  TAutofitLimits keep;
-  keep.Min = -1;
-  // A Min of −1 keeps the width the column already has, 2340.
-  ApplyColAutofit(colInfo, Book, 0, 0, 10, keep, false);
-  EXPECT_EQ(2340, Book.StoredWidths[1]);
-
+  for (const TCase& t : cases) {
+    Book.StoredWidths.clear();
+    ApplyColAutofit(colInfo, Book, 0, 0, t.Measured, t.Limits, false);
+    TWidths expected;
+    if (t.Stored > 0) expected[1] = t.Stored;
+    EXPECT_EQ(expected, Book.StoredWidths) << t.Measured << " " << t.Limits.Factor;
+  }
+  // The width goes to the target column, not to the one the settings belong to.
+  Book.StoredWidths.clear();
+  ApplyColAutofit(colInfo, Book, 0, 2, 1000, TAutofitLimits{}, false);
+  EXPECT_EQ((TWidths{{3, 1000}}), Book.StoredWidths);
+}
+
+TEST_F(Autofit, ColumnsOfASheet) {
+  TColInfoList colInfo;
   TCellList cells(&Globals, false, nullptr, &colInfo);
   cells.SetCellValue(0, 0, TCellValue::FromString(u"abcd"), 0);
   cells.SetCellValue(1, 0, TCellValue::FromNumber(1), 0);
   Book.Texts[{1, 1}] = u"abcd";
   Book.Texts[{2, 1}] = u"1";
   AutofitColumns(cells, colInfo, Book, Globals.FormatTables(), 0, 0, 0, 0, TAutofitLimits{}, false, false);
-  const double colFactor = 33.358 * 100 / 72;
   // The widest cell is "abcd", 24 points.
-  EXPECT_EQ(static_cast<int32_t>(std::ceil(24 * colFactor)), Book.StoredWidths[1]);
+  EXPECT_EQ(ColUnits(24), Book.StoredWidths[1]);
   AutofitColumns(cells, colInfo, Book, Globals.FormatTables(), 0, 0, 0, 0, TAutofitLimits{}, false, true);
   // With the last flag true, the width is 6 points, one character: that of the number 1. The text
   // "abcd" no longer counts.
-  EXPECT_EQ(static_cast<int32_t>(std::ceil(6 * colFactor)), Book.StoredWidths[1]);
+  EXPECT_EQ(ColUnits(6), Book.StoredWidths[1]);
+}
+
+TEST_F(Autofit, MergedCellOfASheetWidensItsColumns) {
+  TColInfoList colInfo;
+  TCellList cells(&Globals, false, nullptr, &colInfo);
+  // 26 characters over A1:B1 need 156 points, more than the two columns hold.
+  const plat::UString text = u"abcdefghijklmnopqrstuvwxyz";
+  cells.SetCellValue(0, 0, TCellValue::FromString(text), 0);
+  Book.Texts[{1, 1}] = text;
+  Book.Merged = TXlsCellRange::Create(1, 1, 1, 2);
+  const int32_t needed = ColUnits(26 * kCharWidth);
+  ASSERT_GT(needed, 2 * kDefaultColWidth);
+  const int32_t widened = needed - kDefaultColWidth;
+
+  struct TCase {
+    int32_t Mode, WidthA, WidthB;
+  };
+  // Mode 0 leaves the merged cell alone. In the other modes the two columns together come to the
+  // needed width, an even number that mode 11 halves.
+  const TCase cases[] = {
+      {0, kDefaultColWidth, kDefaultColWidth},
+      {1, kDefaultColWidth, widened},
+      {6, widened, kDefaultColWidth},
+      {11, needed / 2, needed / 2},
+  };
+  for (const TCase& t : cases) {
+    Book.StoredWidths.clear();
+    TAutofitLimits limits;
+    limits.MergedMode = t.Mode;
+    AutofitColumns(cells, colInfo, Book, Globals.FormatTables(), 0, 1, 0, 0, limits, false, false);
+    EXPECT_EQ(t.WidthA, Book.WidthAfterFit(1)) << t.Mode;
+    EXPECT_EQ(t.WidthB, Book.WidthAfterFit(2)) << t.Mode;
+  }
 }
 
 TEST_F(Autofit, AnchorFittedToTextWithoutAspectRatioRunsOneRound) {
